Characters entered with Alt and the numeric keypad are lost in win32 input mode. Such a character arrives in the record that releases Alt, and today that record is reported as a bare Alt release. The character should reach the program as plain typed text, including one beyond the BMP that arrives in two releases. An Alt release without a complete character must still be reported as an Alt release.

win32KeyReport asks modifierOf for the key first and returns KeyReport::modifierChange for anything that is a modifier, before the unit of the record is looked at. For most modifier records that is right, because they carry no character. Alt+Numpad entry is the exception: Windows delivers the finished character as the UTF-16 unit of the record in which Alt goes up. That unit is dropped here, so the user sees Alt released and no text.

I want to recognise that one record and let it continue into the character code. The condition is a release, a non-zero unit, and LeftAlt or RightAlt as the modifier. Alt presses, Ctrl records and Alt releases with unit 0 keep the early return. A KeyReport has a single kind, so one record cannot be both a modifier change and a press. The press is the better choice, since key_event.h says that a Ctrl or Alt missing from an authoritative report was released unseen. The press built here is probably marked authoritative with altDown taken from state, which still has to be checked. If so, the Alt release is not lost. Building a separate press inside the modifier branch would be the alternative, but it would need its own copy of the surrogate handling.

Surrogates need care. With Alt+Numpad, a character beyond the BMP comes as two Alt releases, one for each half. The branch for the high half returns KeyReport::ignored(), and so does the branch for a low half with nothing waiting. If an Alt release took either path unchanged, the program could go on believing that Alt is held. Both branches therefore have to return the modifier change when the record is an Alt release, and ignored() otherwise. The Alt press between the two halves still returns early and leaves highSurrogate alone, so the halves can join.

The finished character is plain text, just like one made with AltGr, so it takes the same branch and gets empty KeyModifiers. Otherwise a Ctrl or a second Alt still held in state would turn it into a shortcut. The AltGr condition itself excludes control characters, because Ctrl can produce those. An Alt+Numpad entry needs no such limit, since its unit is what the user asked for.

Take the record 18;56;233;0;0;1, an Alt release with unit 233. Today it gives a LeftAlt release and nothing else; afterwards it gives a press of U+00E9 without modifiers. For two releases with units 0xD83D and 0xDE00, today's result is two LeftAlt releases. Afterwards the first is still a LeftAlt release and the second is a press of U+1F600. A test should pin down both examples, an Alt release with unit 0, a lone low half on an Alt release, and a finished character while Ctrl is held.

@@ -1,6 +1,8 @@
 /*
  * Turns one win32 key record into a KeyReport. Modifier keys are sorted out first, then releases
- * and lock keys are dropped, and what is left becomes either a named key or a character.
+ * and lock keys are dropped, and what is left becomes either a named key or a character. The one
+ * exception is a release of Alt that carries a character (Alt+Numpad entry): it goes on to the
+ * character part.
  * Characters are put together from UTF-16 units, with highSurrogate as the only state kept between
  * calls, so the caller must pass the same variable for each record of a stream.
  */
@@ -116,10 +118,18 @@
   int repeat = std::clamp(seq.param(5, 1), 1, kMaxRepeat);
 
   ModifierKey modifier = modifierOf(vk, state);
+  // The character of an Alt+Numpad entry arrives as the unit of the record that releases Alt.
+  bool altEntry = !down && unit != 0 &&
+                  (modifier == ModifierKey::LeftAlt || modifier == ModifierKey::RightAlt);
   // Comes before the test of down, because the release of a modifier is reported too, while other
   // releases are dropped.
-  if (modifier != ModifierKey::None) return KeyReport::modifierChange(modifier, down);
-  if (!down || isModifierOrLockKey(vk)) return KeyReport::ignored();
+  if (modifier != ModifierKey::None && !altEntry) return KeyReport::modifierChange(modifier, down);
+  if ((!down && !altEntry) || isModifierOrLockKey(vk)) return KeyReport::ignored();
+
+  // The answer to half a character: nothing for an ordinary key, but an Alt release must not get
+  // lost with it.
+  KeyReport halfReport =
+      altEntry ? KeyReport::modifierChange(modifier, down) : KeyReport::ignored();
 
   KeyPress press;
   press.mods.shift = (state & kShift) != 0;
@@ -132,11 +142,11 @@
       // Half a character is no key press yet: it is kept until the record with the low half
       // arrives.
       highSurrogate = static_cast<char16_t>(unit);
-      return KeyReport::ignored();
+      return halfReport;
     }
     char32_t ch = static_cast<char32_t>(unit);
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      if (highSurrogate == 0) return KeyReport::ignored();
+      if (highSurrogate == 0) return halfReport;
       // For example 0xD83D then 0xDE00: 0x3D << 10 is 0xF400, plus 0x200 and 0x10000 gives
       // U+1F600.
       ch = 0x10000 + ((static_cast<char32_t>(highSurrogate) - 0xD800) << 10) + (ch - 0xDC00);
@@ -147,7 +157,8 @@
     // AltGr is Right Alt with a Left Ctrl the system adds: the character
     // it produced is plain text.
     bool altGr = (state & kRightAlt) && (state & kLeftCtrl) && ch >= 0x20 && ch != 0x7F;
-    if (altGr) {
+    // So is the character of an Alt+Numpad entry, whatever modifiers are still held.
+    if (altGr || altEntry) {
       press.mods = KeyModifiers{};
     } else if (press.mods.ctrl || press.mods.alt) {
       // The character is already Ctrl-mangled (Ctrl+S gives 0x13); the
